InitTables orders the abilities, monster kinds and uniques by their data. An entry whose sort value is 0 is placed like any other, without a word. A gap in the content, or monster tables that were never loaded, therefore shows up much later as an odd ability list or kill list.

When DebugMode is already on as InitTables runs, a successful build should end with one warning box naming, per table, the entries ordered by a value of 0. Long lists should be cut short with a count of the rest. Orders and the result stay the same, and with DebugMode off no new box appears.

InitTables builds three orders from loaded data. OrderAbilities computes a key from Level + 40 * Kind for each ability, and OrderMonstersByXP takes XPValue as the key for the monster kinds and again for the uniques. All three go through OrderByKey, which accepts any key values and keeps equal keys in ascending number order. That makes the sort robust, but it also means that a key of 0 passes without notice.

A key of 0 is worth noticing because it is what an entry without data yields. The section readers leave out records they cannot parse, so such an ability keeps Level 0 and Kind 0, and its key is 0. The monster and unique tables must be loaded before InitTables runs, yet nothing in OrderMonstersByXP shows whether they were. If they were not, every XPValue presumably reads as 0, and the result is simply the numbers in ascending order, except that unique 43 comes last, which looks like a valid list.

The natural place for the check is where the keys are built, since the vectors already hold exactly the values the sort sees. A separate pass over AbilityTable, MonsterKinds and Uniques would have to repeat the key formula and could drift from it. So I want one helper that takes a table's title and its keys and returns a line naming the entries with key 0, or an empty string when there are none. Each ordering function appends its lines to a string that InitTables owns.

Testing the key also settles what counts as missing for an ability. Level and Kind are both Byte, so the largest possible sum is 255 + 40 * 255 = 10455. That fits in the 16-bit number the key is cast to, so a key of 0 means exactly that Level and Kind are both 0. I could test for an empty Name instead, but that would answer a different question from the one the order depends on, and the same test would not carry over to the experience keys.

Unique 43, kOrderedAs120Unique, needs care. Its key is overwritten with 120 before sorting, and its XPValue is set to 0 afterwards on purpose. If I looked at the uniques' keys before the overwrite, the report could name an entry the code handles deliberately. The uniques' line therefore has to be made after ukeys[kOrderedAs120Unique] = 120, and the exemption then needs no condition of its own.

A zero is not proof of a fault, because a harmless creature may legitimately be worth no experience. For that reason the report must not make InitTables return false, and it should not appear in front of players. I tie it to g.core.DebugMode and use a warning icon with an Ok button. The flag has to be set before InitTables reaches its end, and whether the normal game start sets it that early still has to be checked. A test or a tool that holds the Game object can set it directly before the call.

One box at the end is better than one per table. If the tables were not loaded, two of the three orders would complain at once, and separate boxes would only add clicks. Showing it after OrderMonstersByXP also means that a start which fails earlier, for instance when ReadRelations returns false, ends without this extra box, because that failure is the more important news.

The length needs a limit, since an unloaded monster table has 108 zero keys. I name the first ten numbers and give the count of the remaining ones. With every monster key at 0, the present code fills MonsterKindsByXP with 1 to 108 and says nothing. With DebugMode at 1, the new code fills the same list and the box contains the line "Монстры: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 98".

A smaller case is uniques 17 and 20 with XPValue 0 while all other keys are positive. Today UniquesByXP starts with 17 and 20, and nobody is told. With the report the list still starts with 17 and 20, and in debug mode the box has the single line "Уникальные монстры: 17, 20" under its heading. With DebugMode at 0 there is no box in either case. The strings are still built then, but the cost is a short scan of keys once per start.

Tests should pin down that DebugMode 0 shows no report even with zero keys, and that DebugMode 1 with zero keys shows exactly one box while InitTables still returns true. They should also cover the boundary: ten zero keys are named with no remainder, and eleven give "и ещё 1". A last case should leave unique 43 at 0 experience and check that its number is absent. Comparing the three orders with the flag on and off would confirm that the report only reads the keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "combat/destroyer.h"
 #include "content/cell_kinds.h"
@@ -24,6 +25,8 @@
 constexpr Integer kStartMaterialCode = 115;
 // No attribute raised yet.
 constexpr Byte kNoAttributeRaised = 100;
+// How many entries of a table the debug report names before it only counts.
+constexpr std::size_t kZeroKeysNamed = 10;
 
 static_assert(std::tuple_size_v<decltype(CoreState::AbilityOrder)> == kAbilityCount + 1);
 
@@ -32,26 +35,57 @@
   for (Integer v : values) list.Append(v);
 }
 
-void OrderAbilities(Game& g) {
+// A report line naming the entries of a table whose sort key is 0 (most often
+// entries no data was read for); "" when there are none.  keys[0] is unused.
+std::string ZeroKeyLine(const char* table, std::span<const std::int64_t> keys) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t n = 1; n < keys.size(); ++n) {
+    if (keys[n] != 0) continue;
+    ++count;
+    if (count > kZeroKeysNamed) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  if (count == 0) return {};
+  std::string line = "\n" + std::string(table) + ": " + numbers;
+  if (count > kZeroKeysNamed) line += " и ещё " + std::to_string(count - kZeroKeysNamed);
+  return line;
+}
+
+// Shows the collected lines in debug mode.  A key of 0 can be meant, so this
+// only warns and never stops the start.
+void ReportZeroKeys(Game& g, const std::string& zeroKeys) {
+  if (g.core.DebugMode == 0 || zeroKeys.empty()) return;
+  g.frontend.MessageBox("Упорядочены по нулевому значению:" + zeroKeys, "Проверка данных", forms::BoxButtons::Ok,
+                        forms::BoxIcon::Warning);
+}
+
+// The ordering functions add their tables' lines to zeroKeys.
+void OrderAbilities(Game& g, std::string& zeroKeys) {
   std::vector<std::int64_t> keys(kAbilityCount + 1, 0);
   for (int n = 1; n <= kAbilityCount; ++n) {
     const Ability& a = g.records.AbilityTable[static_cast<std::size_t>(n)];
     // Compared as the 16-bit number the table keeps it in.
     keys[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(a.Level + 40 * a.Kind);
   }
+  zeroKeys += ZeroKeyLine("Способности", keys);
   const std::vector<Integer> order = OrderByKey(keys);
   g.core.AbilityOrder.fill(0);
   for (std::size_t i = 0; i < order.size(); ++i) g.core.AbilityOrder[i + 1] = order[i];
 }
 
-void OrderMonstersByXP(Game& g) {
+void OrderMonstersByXP(Game& g, std::string& zeroKeys) {
   std::vector<std::int64_t> keys(kMonsterKindCount + 1, 0);
   for (int k = 1; k <= kMonsterKindCount; ++k) keys[static_cast<std::size_t>(k)] = g.content.MonsterKinds[k].XPValue;
+  zeroKeys += ZeroKeyLine("Монстры", keys);
   FillList(g.core.MonsterKindsByXP, OrderByKey(keys));
 
   std::vector<std::int64_t> ukeys(kUniqueCount + 1, 0);
   for (int u = 1; u <= kUniqueCount; ++u) ukeys[static_cast<std::size_t>(u)] = g.content.Uniques[u].XPValue;
   ukeys[kOrderedAs120Unique] = 120;
+  // After the line above: that unique's own value does not matter here.
+  zeroKeys += ZeroKeyLine("Уникальные монстры", ukeys);
   FillList(g.core.UniquesByXP, OrderByKey(ukeys));
   auto& uniques = g.content.Uniques.uniques;
   if (uniques.size() > static_cast<std::size_t>(kOrderedAs120Unique)) uniques[kOrderedAs120Unique].XPValue = 0;
@@ -96,7 +130,8 @@
   if (g.window) g.window->LayOutAbilityConsole();
   // 5-6. Abilities and their listing order.
   if (!ReadAbilities(g)) return false;
-  OrderAbilities(g);
+  std::string zeroKeys;
+  OrderAbilities(g, zeroKeys);
   // 7. The journal keys are kJournalKeys; the Corvin topic is open.
   g.core.QuestState[kCorvinQuest] = 3;
   // 8. EmptyAffix is a constant with its multipliers at 1.0.
@@ -131,7 +166,9 @@
   // 17. Faction relations.
   if (!ReadRelations(g)) return false;
   // 18-19. Experience orders.
-  OrderMonstersByXP(g);
+  OrderMonstersByXP(g, zeroKeys);
+  // 20. In debug mode, the entries the orders had no value for.
+  ReportZeroKeys(g, zeroKeys);
   return true;
 }
 
